The three typed readings of a setting (Boolean, number and text) each sort the JSON value by kind on their own, in a different order, and nothing states which kinds have no reading. Integers and fractions also become text by two different routes, and the rule that a missing key reads as null is written out twice. A change to any of these rules can easily reach one reading and miss another. Please rework the reading code so that each of these rules is stated once. What callers read today must stay exactly the same.

The three conversion functions answer the same first question: what kind of JSON value is this? booleanFromSetting asks for a Boolean, then a number, then a string. doubleFromSetting asks for a number first and a Boolean second, and stringFromSetting starts with the string and then splits numbers into integers and floats. The kinds don't overlap in a way that makes the order matter, but a reader has to check that three times.

The fallthrough is the weaker part. Arrays, objects and null reach the last return of each function only because no earlier test matched. A Boolean in stringFromSetting ends the same way, at `return std::nullopt`, without a word that this is intended. If I want to know whether a kind was considered or forgotten, the present code can't tell me, and neither can the compiler, because a chain of is_ tests has no notion of being complete.

I want one function that maps JSON's kinds onto the ones a setting can be read as: a Boolean, a number, a text, or nothing. Each typed reading then supplies only what is particular to it, namely how it treats those first three. readSetting takes one callable for each of them and is told the result type by its caller.

Inside readSetting I use a switch over value.type() with no default case. The kinds without a reading are listed by name: null, array, object, binary and discarded. With the usual enum warning switched on, the compiler then points out a kind that the switch doesn't handle. A default label would silence that warning, which is the very property I am after.

For the kinds without a reading, readSetting returns Result(). That is false for bool, 0.0 for double and an empty optional for the text reading, so it equals the three final returns of today. I considered passing the fallback as a further argument, but all three callers would pass exactly the value-initialized result, so the argument would carry no information.

Numbers deserve some care. JSON values here hold a signed integer, an unsigned integer or a double, and the number callable gets whichever one is stored, without conversion. Converting to double up front would be simpler, and it would be harmless for the Boolean and number readings, but it would damage the text reading. The integer 9007199254740993 has no exact double, so its text would come out with a different last digit. A generic lambda avoids that.

For the Boolean reading, the present code converts each number to double and compares it with 0. The new lambda compares the stored number directly. A non-zero 64-bit integer never becomes 0 when converted to double, so the answers agree. For a float the comparison is unchanged: 0.5 reads true, and NaN reads true because NaN != 0 holds. The comment about that stays beside the comparison.

The text reading changes most on the inside. Today an integer goes through value.dump() while a float goes through std::to_chars. Both can use to_chars, which has overloads for integers as well, and for an integer it writes plain decimal digits with a leading minus where needed, exactly what dump() gives. The 32-character buffer is ample: the longest unsigned 64-bit integer has 20 digits, and the longest signed one has 19 digits and a sign.

Take the unsigned integer 18446744073709551615. Under the present lines is_number_integer() is true for it, and dump() gives "18446744073709551615". Under the new lines the number_unsigned case passes it on as an unsigned integer, and to_chars writes the same 20 digits. The double 0.1 reaches to_chars in both versions and gives "0.1". The Boolean true has no text in either version, but now a lambda says so explicitly.

Strings keep their rules as well. The text "YES" still reads true as a Boolean through equalsIgnoringCase, and " 1" still reads false because only the exact text "1" counts. As a number, "2.5" gives 2.5, while "abc" is rejected by parseNumber and gives 0. The string is passed by const reference through get_ref, so only the text reading, which has to return a copy, makes one.

I thought about a set of overloaded call operators instead of separately named callables, as one would do for std::visit. That invites a trap: a 64-bit integer converts equally well to bool and to double, so an overload set with just those two is ambiguous. With three parameters called fromBoolean, fromNumber and fromText, the switch decides which one runs and overload resolution has no say.

The other repeated rule sits in the lookups. object() searches registered and storedValue searches values, and both spell out the same two lines that turn a missing key into a null SettingValue. I give that rule one home in memberOrNull. The locks stay in the callers, each of which takes its own mutex before the call, and the function returns a copy, so nothing refers into the guarded object once the lock is released. object() still asks for the stored value first and treats a stored null as absent.

Callers shouldn't notice any of this. The signatures stay as they are, and the new functions live in the unnamed namespace. The settings fuzzer requires each number read to be finite, and doubleFromSetting still hands on a stored double untouched and refuses non-finite text, so that requirement rests on the same ground as before. The command-line tool uses stringFromSetting to get text, and it gets the same text.

A test should pin one value of each kind against all three readings, since a mistake in the switch would show up as a whole kind read wrongly. The rows I care about most are the largest unsigned integer, a negative integer, 9007199254740993, 0.1, true, null, an array and an object. The integers guard the change from dump() to to_chars, and the last three pin false, 0 and no text. For the lookups, a missing key with and without a registered default is enough.

@@ -1,5 +1,6 @@
 /*
- * Reads loosely typed JSON setting values as Booleans, numbers or strings. Keys are looked up in
+ * Reads loosely typed JSON setting values as Booleans, numbers or strings. readSetting() alone
+ * decides which kind a value is, and each reading says what it makes of it. Keys are looked up in
  * the stored values first and then in the registered defaults, and the in-memory store keeps its
  * values in one JSON object. The stored values and the registered values each have their own
  * mutex, and object() takes them one after the other, never both at once.
@@ -16,6 +17,41 @@
 
 namespace {
 
+// Hands `value` to the callable for its kind, or returns Result() for a kind that has no reading.
+// `fromNumber` gets the number in its stored type, so a 64-bit integer is not rounded to a double.
+template <typename Result, typename FromBoolean, typename FromNumber, typename FromText>
+Result readSetting(const SettingValue& value, FromBoolean fromBoolean, FromNumber fromNumber,
+                   FromText fromText) {
+    using Kind = SettingValue::value_t;
+    // No default case, so that the compiler can warn about a kind that is not handled.
+    switch (value.type()) {
+        case Kind::boolean:
+            return fromBoolean(value.get<bool>());
+        case Kind::number_integer:
+            return fromNumber(value.get<SettingValue::number_integer_t>());
+        case Kind::number_unsigned:
+            return fromNumber(value.get<SettingValue::number_unsigned_t>());
+        case Kind::number_float:
+            return fromNumber(value.get<SettingValue::number_float_t>());
+        case Kind::string:
+            return fromText(value.get_ref<const std::string&>());
+        case Kind::null:
+        case Kind::array:
+        case Kind::object:
+        case Kind::binary:
+        case Kind::discarded:
+            break;
+    }
+    return Result();
+}
+
+// A copy of the member under `key`, or null when there is none. The caller holds the mutex that
+// guards `members`.
+SettingValue memberOrNull(const SettingValue& members, std::string_view key) {
+    auto found = members.find(key);
+    return found == members.end() ? SettingValue() : *found;
+}
+
 // Lengths must match and only `text` is lowered, so `lowercase` must already be lower case: "YES"
 // matches "yes". The unsigned char cast keeps tolower defined for bytes above 127.
 bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
@@ -27,52 +63,40 @@
 }  // namespace
 
 bool booleanFromSetting(const SettingValue& value) {
-    if (value.is_boolean()) {
-        return value.get<bool>();
-    }
-    if (value.is_number()) {
+    return readSetting<bool>(
+        value, [](bool flag) { return flag; },
         // Any non-zero number reads true, including 0.5 and NaN.
-        return value.get<double>() != 0;
-    }
-    if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        // Only the exact text "1" counts here, so "01" or " 1" read false.
-        return equalsIgnoringCase(text, "true") || equalsIgnoringCase(text, "yes") || text == "1";
-    }
-    return false;
+        [](auto number) { return number != 0; },
+        [](const std::string& text) {
+            // Only the exact text "1" counts here, so "01" or " 1" read false.
+            return equalsIgnoringCase(text, "true") || equalsIgnoringCase(text, "yes") ||
+                   text == "1";
+        });
 }
 
 double doubleFromSetting(const SettingValue& value) {
-    if (value.is_number()) {
-        return value.get<double>();
-    }
-    if (value.is_boolean()) {
-        return value.get<bool>() ? 1.0 : 0.0;
-    }
-    if (value.is_string()) {
+    return readSetting<double>(
+        value, [](bool flag) { return flag ? 1.0 : 0.0; },
+        [](auto number) { return static_cast<double>(number); },
         // Text that parseNumber rejects reads as 0, the same as a missing value.
-        return parseNumber<double>(value.get_ref<const std::string&>()).value_or(0.0);
-    }
-    return 0.0;
+        [](const std::string& text) { return parseNumber<double>(text).value_or(0.0); });
 }
 
 std::optional<std::string> stringFromSetting(const SettingValue& value) {
-    if (value.is_string()) {
-        return value.get<std::string>();
-    }
-    if (value.is_number_integer()) {
-        return value.dump();
-    }
-    if (value.is_number_float()) {
-        char buffer[32];
-        // Without a format argument, to_chars writes the shortest text that reads back as the same
-        // double, so 0.1 gives "0.1".
-        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value.get<double>());
-        if (error == std::errc{}) {
-            return std::string(buffer, end);
-        }
-    }
-    return std::nullopt;
+    return readSetting<std::optional<std::string>>(
+        // A Boolean has no text of its own.
+        value, [](bool) { return std::nullopt; },
+        [](auto number) -> std::optional<std::string> {
+            char buffer[32];
+            // Without a format argument, to_chars writes the shortest text that reads back as the
+            // same double, so 0.1 gives "0.1". An integer is written with all its digits.
+            auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
+            if (error == std::errc{}) {
+                return std::string(buffer, end);
+            }
+            return std::nullopt;
+        },
+        [](const std::string& text) { return text; });
 }
 
 SettingValue SettingsStore::object(std::string_view key) const {
@@ -83,8 +107,7 @@
         return stored;
     }
     std::lock_guard lock(registrationMutex);
-    auto found = registered.find(key);
-    return found == registered.end() ? SettingValue() : *found;
+    return memberOrNull(registered, key);
 }
 
 void SettingsStore::registerDefaults(const SettingList& defaults) {
@@ -120,8 +143,7 @@
 
 SettingValue InMemorySettingsStore::storedValue(std::string_view key) const {
     std::lock_guard lock(mutex);
-    auto found = values.find(key);
-    return found == values.end() ? SettingValue() : *found;
+    return memberOrNull(values, key);
 }
 
 }  // namespace corvane
